The relief tests do not cover extreme values in neighbouring cells, where a grid line can have both ends far off opposite edges of the page. Add coverage showing that such a frame still leaves the zero border of the grid in its place, so that drift or bad clipping is noticed.

WildValuesStayNearTheirOwnCell feeds draw_relief a list of extreme values, and its comment explains the danger. Unless a lift is held to a limit, 105.4 - 1e30 + 1e30 comes out as 0 in a double, and the points walked later shift. The test's name and that single base of 105.4 suggest that it probably lifts one cell at a time among flat neighbours. In that case, a moved line always keeps one end on the page, and the walk has to recover from only one extreme lift.

A saturated or corrupt frame can hold extreme values side by side. I want the hardest arrangement of these, so I fill all 160 data cells and change the sign from each cell to the next along both rows and columns. Every line between two data cells then crosses the page with both ends outside it. Giving every cell the same sign would push neighbours off the same edge, and such lines would hardly touch the page. I use 255, 1e30 and infinity. Their negatives come from the alternation, so they need no entries of their own. I leave NaN out because changing its sign does not move it the other way.

For 255, cell (1, 1) has an even sum and is lifted by 255. Its base y is about 152.3, so the point lands near y -102.7. Cell (1, 2) gets -255, and its base of about 147.5 moves to about 402.5. The page covers rows 0 to 199, so both ends are off it, on opposite sides. With 1e30, an unheld lift would lose the base y at the very first cell, and border points walked after it would go dark.

The check belongs on the border. Frame::set writes only data cells, so border values stay 0, and border points must be lit exactly where base_point puts them, whatever happens inside. I do not pin individual pixels of the crossing lines, because on such steep lines they depend on rounding. Both tests need infinity, so kInf moves from the existing test to namespace scope with the same value, and the values that test uses stay as they are.

@@ -179,8 +179,9 @@
   }
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 TEST(Relief, WildValuesStayNearTheirOwnCell) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   // Infinities and 1e30 are held to a lift of a million pixels. Unheld, 105.4 - 1e30 + 1e30 comes
   // out as 0 in a double, and the points walked later would shift.
   const float values[] = {255, -255, 1e30F, -1e30F, kInf, -kInf, std::numeric_limits<float>::quiet_NaN(), 0.5F, 49.5F};
@@ -208,5 +209,26 @@
   }
 }
 
+TEST(Relief, WildNeighboursLeaveTheBorderInPlace) {
+  // The sign changes from each data cell to the next, so a line between two of them has its ends
+  // off opposite edges of the page. The border is never lifted, and an error left by any of the
+  // 160 lifts would move the border points walked after it.
+  const float values[] = {255, 1e30F, kInf};
+  for (const float value : values) {
+    SCOPED_TRACE(value);
+    Frame frame;
+    for (int row = 1; row <= Frame::kDataRows; ++row) {
+      for (int col = 1; col <= Frame::kDataCols; ++col) frame.set(row, col, (row + col) % 2 == 0 ? value : -value);
+    }
+    const Bitmap bitmap = relief_of(frame);
+    for (int row = 0; row < Frame::kRows; ++row) {
+      for (int col = 0; col < Frame::kCols; ++col) {
+        if (Frame::is_data_cell(row, col)) continue;
+        EXPECT_TRUE(lit_at(bitmap, base_point(row, col))) << row << ',' << col;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelm
